Silence detection goes wrong when the block settings move away from their usual values. If blockFrames is lowered mid-stream, or is not a whole number, a block can close with more frames than blockFrames. Its mean levels and steady share are still divided by the setting, so the peak block level comes out too high, and silence events are missed or raised wrongly. With a blockShift of 101 or more, the shifted grid also keeps dropping frames after it has started. Blocks should be judged by the frames they hold, and a started shifted grid should take every frame. Results for ordinary settings must stay the same.

Apply closes a block as soon as its level count is at least settings.blockFrames. The comment beside that test gives the reason: lowering blockFrames mid-stream must not strand a block. So the code already accepts that a block may hold more frames than the setting says. The arithmetic that follows does not accept it. meanLeft is mainBlock_.leftSum / settings.blockFrames, and RaiseSilenceEvents divides leftSum, rightSum and the steady count by the same setting. For an overlong block the sums cover more frames than the divisor, so all of these figures come out too large.

Take a stream whose blockFrames is 20 and whose main block already holds 15 frames at a constant left and right level of 100. The caller now passes blockFrames 10. The next frame, also at 100, makes 16 levels, the block closes, and the present code computes 1600 / 10 = 160. Since peakBlockLevel_ is a running maximum, that 160 stays, although no frame was louder than 100. Dividing by the 16 frames held gives 100, which is the right answer.

The silence test suffers more. Suppose a profile has steadyTolerance 20, minSteadyFraction 0.8 and levelCeiling 150. With the reference at 160, every level is 60 away, so steady is 0 and the block also fails the ceiling. No event is raised for a perfectly steady quiet stretch. With the mean over the held frames the reference is 100 plus the tiny guard, all 16 levels are steady, the fraction is 16 / 16 = 1.0, and the event is raised.

It can go wrong in the other direction too. Let the 16 left levels be ten at 160 and six at 0, with a quiet right channel and a ceiling of 200. The present reference is again 160, ten levels are steady, and 10 / 10 = 1.0 passes a minimum of 0.8, although six of the sixteen frames are nowhere near that level. Over the held frames the mean is 100, no level lies within 20 of it, and nothing is raised.

Lowering the setting is not the only way to reach this. blockFrames is a double, so 12.5 is a legal value; a block then closes at 13 frames and its sums are divided by 12.5. A constant level of 100 is reported as 104. The same correction covers this case, because the divisor becomes the count of stored levels, whatever made the block close.

The shifted grid has a separate weakness in how it remembers that it has started. Once its opening frames are skipped, shiftCounter_ is set to 100, and that value is compared with settings.blockShift again on the next frame. For a shift of 100 or less, 100 + 1 is always greater, so the grid keeps running. For a shift of 101 the comparison 101 > 101 fails, the counter climbs to 101, the frame is dropped, and only the frame after it is added. The grid takes every second frame from then on, and with larger shifts it takes even fewer.

I replace the 100 with a marker that cannot be a count of skipped frames. kShiftedGridBegun is -1, and Apply asks about the marker before it looks at blockShift. With a shift of 101 the first 101 frames are skipped, frame 102 starts the grid, and each later frame goes in. With a shift of 5 the counter runs from 0 to 5 over five frames and frame 6 is the first one added, exactly as today. Restart still puts the counter at 0, so the next stream skips its opening frames again.

For the means I want one place that decides what a block is divided by. Today the peak and the silence test each do their own division, which is how the same mistake exists twice. SummarizeBlock takes the number of held frames and the two sums and returns the count with both means, and both users go through it. It takes plain values because LevelBlock is a private nested type that a function in the unnamed namespace cannot name. The number of stored left levels is the frame count for both channels, since Add stores one left level for each frame.

An alternative would be to cut an overlong block into pieces of blockFrames. The data does not allow that, because a block stores single levels for the left channel only; the right channel exists just as a sum, so a per-piece right mean cannot be recovered. Closing the block as one unit and judging it by its true length is the honest use of what is stored. I also do not try to re-align the two grids after a change of length, since that is a question of which frames a block gets and not of how a block is judged.

RaiseSilenceEvents becomes a loop over the profiles that asks IsSilent for each one. Inside IsSilent I test the ceilings before counting steady levels. None of these conditions has a side effect, so the order cannot change the verdict, and a block that is too loud for a profile no longer has its levels walked for it. Sorting the levels once and searching per profile is possible too, but for blocks of 10 to 40 frames the plain count is simpler and probably no slower.

Results for ordinary settings must be bit-identical, not merely close. With a whole blockFrames that does not drop below what a block already holds, the block closes exactly when the count equals the setting, so the divisor is the same double and every quotient is the same. The peak keeps using the mean without kDenominatorGuard, while the references keep it added. The comparisons stay strict, so a fraction equal to minSteadyFraction still raises nothing.

The event times need care as well. Both grids stamp with blockCount_ + 1, and blockCount_ grows only after a shifted block has raised its events. I move the formula into BlockEventTime and keep the increment after the call, so the main block at frame 10 and the shifted block at frame 15 still share time 0 under the default settings, and the main block at frame 20 still gets 0.2.

Since the divisor no longer comes from the settings, RaiseSilenceEvents does not use that argument any more. Its declaration lives in the class, and I am not touching the interface for this, so the parameter stays in the signature without a name, which avoids an unused-parameter warning. Callers of the class see the same functions, and CCutAnalyzer goes on reading PeakBlockLevel and the channel states as before.

A test should pin four things. The first is the lowered blockFrames case, with a constant level whose peak must equal that level and whose steady block must raise an event. The second is the uneven block, which must raise none. The third is a fractional blockFrames such as 12.5 with a constant level. The fourth is a blockShift of 101 with blockFrames 10, where BlockCount must become 1 at frame 111. Alongside these, a run with default settings should compare events, times and peak for exact equality.

@@ -4,6 +4,9 @@
  * frames are measured in groups, pieces of a frame collect in frameInProgress_, and both paths end
  * in Apply. Apply must see the frames in stream order, because its totals carry over from one
  * frame to the next and from one buffer to the next. Restart clears them between streams.
+ *
+ * The settings come with every call and may change while a stream runs. A closed block is therefore
+ * judged by the frames it holds, not by the length it was meant to have.
  */
 #include "analysis/mode10_buffer_analysis.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Blocks hold 10, 20 or 40 frames; room for the largest is kept from the start
-// so that no block ever allocates while a stream runs.
+// so that no block ever allocates while a stream runs. A block that outgrows a lowered blockFrames
+// still fits, because it was begun under one of these lengths.
 constexpr std::size_t kLargestBlockFrames = 40;
 // Room for four hours of per-second states before the list has to grow.
 constexpr std::size_t kReservedSeconds = 4 * 3600;
@@ -31,11 +35,64 @@
 // Event times are stamped 0.2 s earlier than the block count suggests,
 // whatever the block length.
 constexpr double kEventTimeLead = 0.2;
+// Value of shiftCounter_ once the shifted grid has begun. No count of skipped frames is negative,
+// so a grid that has begun goes on whatever blockShift is.
+constexpr std::int32_t kShiftedGridBegun = -1;
+
+// The figures a closed block is judged by. `frames` is the number of frames the block holds, which
+// exceeds blockFrames if that setting was lowered while the block filled or has a fraction.
+struct BlockSummary {
+  double frames = 0.0;
+  double meanLeft = 0.0;
+  double meanRight = 0.0;
+};
+
+// The only place that turns the sums of a block into means, so that the peak level and the silence
+// test cannot disagree about the divisor.
+BlockSummary SummarizeBlock(std::size_t frameCount, double leftSum, double rightSum) {
+  BlockSummary summary;
+  summary.frames = static_cast<double>(frameCount);
+  summary.meanLeft = leftSum / summary.frames;
+  summary.meanRight = rightSum / summary.frames;
+  return summary;
+}
+
+// A block closes once it holds blockFrames frames; "at least" rather than
+// "exactly", so that lowering blockFrames mid-stream cannot strand a block.
+bool IsFull(const std::vector<double>& leftLevels, double blockFrames) {
+  return static_cast<double>(leftLevels.size()) >= blockFrames;
+}
+
+// `shiftedBlocks` counts the shifted blocks closed so far, so a main block and the shifted block
+// after it share one time. With the default settings the main block closes at frame 10 and the
+// shifted one at frame 15, both stamped 1 * 0.2 - 0.2 = 0; the next main block closes at frame 20
+// and gets 0.2.
+double BlockEventTime(std::int64_t shiftedBlocks, double blockSeconds) {
+  return static_cast<double>(shiftedBlocks + 1) * blockSeconds - kEventTimeLead;
+}
+
+// Whether a closed block passes the silence test of one profile. Steadiness is judged on the left
+// channel, but both channel means must lie below the ceiling.
+bool IsSilent(const std::vector<double>& leftLevels, const BlockSummary& summary,
+              const ProfileEntry& profile) {
+  const double refLeft = summary.meanLeft + kDenominatorGuard;
+  const double refRight = summary.meanRight + kDenominatorGuard;
+  // The ceilings come first, as they spare a loud block the walk over its levels.
+  if (!(refLeft < profile.levelCeiling && refRight < profile.levelCeiling)) return false;
+
+  const auto steady = std::count_if(leftLevels.begin(), leftLevels.end(), [&](double level) {
+    return std::abs(level - refLeft) < profile.steadyTolerance;
+  });
+  // 9 steady levels of 10 give 0.9. The comparison is strict, so a fraction equal to the minimum
+  // does not pass.
+  return static_cast<double>(steady) / summary.frames > profile.minSteadyFraction;
+}
 
 }  // namespace
 
 // Single levels are kept for the left channel only, since the steadiness test looks at no others;
-// the right channel needs just its mean.
+// the right channel needs just its mean. The number of left levels is thus also the number of
+// frames in the block, and both means are taken over it.
 void Mode10BufferAnalysis::LevelBlock::Add(double left, double right) {
   leftSum += left;
   rightSum += right;
@@ -66,6 +123,7 @@
   secondCount_ = 0;
   mainBlock_.Clear();
   shiftedBlock_.Clear();
+  // Also takes back kShiftedGridBegun, so the next stream skips its first frames again.
   shiftCounter_ = 0;
   peakBlockLevel_ = 0.0;
   blockCount_ = 0;
@@ -170,36 +228,32 @@
 
   mainBlock_.Add(m.levelLeft, m.levelRight);
 
-  // The shifted grid skips the first blockShift frames of a stream.
-  if (shiftCounter_ + 1 > settings.blockShift) {
+  // The shifted grid skips the first blockShift frames of a stream and takes every frame after
+  // them. blockShift is looked at only until the grid has begun.
+  if (shiftCounter_ != kShiftedGridBegun && shiftCounter_ + 1 > settings.blockShift) {
+    shiftCounter_ = kShiftedGridBegun;
+  }
+  if (shiftCounter_ == kShiftedGridBegun) {
     shiftedBlock_.Add(m.levelLeft, m.levelRight);
-    shiftCounter_ = 100;
   } else {
     ++shiftCounter_;
   }
 
   if (framesInSecond_ == kFramesPerSecond) CloseSecond(settings.ratioCentre);
 
-  // A block closes once it holds blockFrames frames; "at least" rather than
-  // "exactly", so that lowering blockFrames mid-stream cannot strand a block.
-  if (static_cast<double>(mainBlock_.leftLevels.size()) >= settings.blockFrames) {
-    const double meanLeft = mainBlock_.leftSum / settings.blockFrames;
+  if (IsFull(mainBlock_.leftLevels, settings.blockFrames)) {
+    const BlockSummary summary =
+        SummarizeBlock(mainBlock_.leftLevels.size(), mainBlock_.leftSum, mainBlock_.rightSum);
     // The peak follows the left channel of the main grid; shifted blocks do not enter it.
-    peakBlockLevel_ = std::max(peakBlockLevel_, meanLeft);
-    // blockCount_ grows only when a shifted block closes, so a main block and the shifted block
-    // after it share one time. With the default settings the main block closes at frame 10 and the
-    // shifted one at frame 15, both stamped 1 * 0.2 - 0.2 = 0; the next main block closes at frame
-    // 20 and gets 0.2.
-    const double eventTime =
-        static_cast<double>(blockCount_ + 1) * settings.blockSeconds - kEventTimeLead;
-    RaiseSilenceEvents(mainBlock_, eventTime, settings, profiles, events);
+    peakBlockLevel_ = std::max(peakBlockLevel_, summary.meanLeft);
+    RaiseSilenceEvents(mainBlock_, BlockEventTime(blockCount_, settings.blockSeconds), settings,
+                       profiles, events);
     mainBlock_.Clear();
   }
 
-  if (static_cast<double>(shiftedBlock_.leftLevels.size()) >= settings.blockFrames) {
-    const double eventTime =
-        static_cast<double>(blockCount_ + 1) * settings.blockSeconds - kEventTimeLead;
-    RaiseSilenceEvents(shiftedBlock_, eventTime, settings, profiles, events);
+  if (IsFull(shiftedBlock_.leftLevels, settings.blockFrames)) {
+    RaiseSilenceEvents(shiftedBlock_, BlockEventTime(blockCount_, settings.blockSeconds), settings,
+                       profiles, events);
     // Must follow the event time above, which still needs the old count.
     ++blockCount_;
     shiftedBlock_.Clear();
@@ -242,25 +296,16 @@
 }
 
 // Compares one closed block with each profile and appends at most one event per match, in profile
-// order, so several profiles can report the same block. Steadiness is judged on the left channel,
-// but both channel means must lie below the ceiling.
+// order, so several profiles can report the same block. The settings are not consulted: they say
+// when a block closes, while its length is the number of frames it holds.
 void Mode10BufferAnalysis::RaiseSilenceEvents(const LevelBlock& block, double eventTime,
-                                              const Mode10BlockSettings& settings,
+                                              const Mode10BlockSettings& /*settings*/,
                                               const std::vector<ProfileEntry>& profiles,
                                               std::vector<SilenceEvent>& events) const {
-  const double refLeft = block.leftSum / settings.blockFrames + kDenominatorGuard;
-  const double refRight = block.rightSum / settings.blockFrames + kDenominatorGuard;
+  const BlockSummary summary =
+      SummarizeBlock(block.leftLevels.size(), block.leftSum, block.rightSum);
   for (const ProfileEntry& profile : profiles) {
-    std::int32_t steady = 0;
-    for (const double level : block.leftLevels) {
-      if (std::abs(level - refLeft) < profile.steadyTolerance) ++steady;
-    }
-    // blockFrames is a double, so this is no integer division: 9 steady levels of 10 give 0.9. The
-    // comparison is strict, so a fraction equal to the minimum raises nothing.
-    if (steady / settings.blockFrames > profile.minSteadyFraction &&
-        refLeft < profile.levelCeiling && refRight < profile.levelCeiling) {
-      events.push_back({eventTime, profile.id});
-    }
+    if (IsSilent(block.leftLevels, summary, profile)) events.push_back({eventTime, profile.id});
   }
 }
 
